When elevinfo cannot read a topography file, its messages often hide the cause or name the wrong one. A failed open gives no reason, a failed size query is reported as a failed open, and a directory or a header read error is called "too short". The user then suspects the data when the path, the permissions or the disk is at fault. These messages should give the system's reason where there is one, refuse anything but a regular file by saying so, state the size of a too-short file, and say how many heights arrived before a failed read. The exit status stays 1.

The failure branches in `report` know more than they print. When `open` fails, the message is only "couldn't open %s for reading", so a misspelt path and a missing permission look identical. When `fstat` fails, the same sentence is printed, although by then the file has been opened successfully. In both cases `errno` holds the answer and is ignored.

The header check is the more misleading one. It joins `file_size < kHeaderBytes` and `read_bytes(file.fd, id, 40) != 40` in one condition with one message, "is too short for a topography file". The first half is a statement about size, but the second half is also true when the read itself fails. The `!ok` branch after the bounds and counts repeats that sentence, even though the size has already been found sufficient by then. A failure there has to be a read error or a read that came back short, so calling the file too short is wrong at that point.

A directory shows this clearly. On Linux, opening one with `O_RDONLY` succeeds, and `st_size` is often 4096, which passes the size test. `read_bytes` then returns -1, and the user is told that the directory is too short for a topography file. With the new lines, `S_ISREG(st.st_mode)` is tested right after `fstat`, and the message is "is not a regular file". Pipes end there too. They normally report size 0 and are already refused today as too short, so no input that works now is lost. The tool depends on a real file size to check the row and column counts, so a regular file is what it needs anyway.

For the reads I need to separate a system error from a short transfer. `read_bytes` passes on read's own result, but the item readers do not: `read_int2_array` returns 0 when nothing arrived, whether that was end of file or an error, and `read_int4` returns 0 for any failure. The return value therefore cannot tell the two apart. Setting `errno` to 0 before the reads and looking at it after a failure can, provided the readers leave `errno` alone after the underlying call, which is probably so since they only swap bytes. Changing their return values would disturb other programs that use them.

That choice between two reasons is needed in three places, so a small helper, `read_failure_reason`, returns either `strerror(errno)` or a fixed text for a short read. I word the fixed text carefully: the readers do not retry a short transfer, so a low count does not prove that the file shrank, only that it may have. One reset before the identifier is enough for the whole header, because the bounds and counts follow as further reads of the same header and share one message.

The heights are read in pieces of up to `1 << 20` items, and the present message says only that the read failed. Keeping the count in `got` lets the message say how far it came. Take 2000 rows by 1000 columns, which is 2000000 points, with an I/O error on the second piece. Today the output is "read of X failed". With the new lines it is "read of X failed after 1048576 of 2000000 heights: Input/output error", because `done` is 1048576 and `got` is 0. `free(words)` and the return of 1 stay as they are, and `errno` is read before `free` runs.

For a file that really is too short, I keep the familiar sentence and append the numbers. A 10-byte file gives "is too short for a topography file" today. Afterwards the same words are followed by the 10 bytes found and the value of `kHeaderBytes`, probably 64: the 40-byte identifier plus six 4-byte values. The open message likewise keeps its beginning and only gains the reason, so a script that looks for those phrases still finds them. The `fstat` message does change its wording, since the old one was untrue.

Tests should pin down the cases that are easy to produce: a missing path with its system reason, a directory reported as not a regular file, and a 10-byte file with its size in the message, each with status 1. Real read errors are hard to provoke portably, so those branches mostly rest on review.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,22 +35,42 @@
   }
 };
 
+// Why a read gave less than was asked for. The binio readers return the same
+// count for an error and for missing data, so the caller sets errno to 0 before
+// reading: if it is still 0 afterwards, the system reported no error.
+const char* read_failure_reason() {
+  return errno != 0 ? strerror(errno) : "short read, the file may have shrunk";
+}
+
 int report(const char* name) {
   FileGuard file{open(name, O_RDONLY)};
   if (file.fd < 0) {
-    printf("Error: couldn't open %s for reading\n", name);
+    printf("Error: couldn't open %s for reading: %s\n", name, strerror(errno));
     return 1;
   }
   struct stat st {};
   if (fstat(file.fd, &st) != 0) {
-    printf("Error: couldn't open %s for reading\n", name);
+    printf("Error: couldn't get the size of %s: %s\n", name, strerror(errno));
+    return 1;
+  }
+  // A directory can be opened and has a size, but it can't be read.
+  if (!S_ISREG(st.st_mode)) {
+    printf("Error: %s is not a regular file\n", name);
     return 1;
   }
   const int64_t file_size = st.st_size;
+  if (file_size < kHeaderBytes) {
+    printf("Error: %s is too short for a topography file: it holds %lld bytes, "
+           "the header alone takes %lld\n",
+           name, static_cast<long long>(file_size),
+           static_cast<long long>(kHeaderBytes));
+    return 1;
+  }
 
   char id[40];
-  if (file_size < kHeaderBytes || read_bytes(file.fd, id, 40) != 40) {
-    printf("Error: %s is too short for a topography file\n", name);
+  errno = 0;  // for read_failure_reason, here and after the bounds and counts
+  if (read_bytes(file.fd, id, 40) != 40) {
+    printf("Error: read of %s failed in the header: %s\n", name, read_failure_reason());
     return 1;
   }
 
@@ -72,7 +93,7 @@
   ok &= read_int4(file.fd, &rows);
   ok &= read_int4(file.fd, &cols);
   if (!ok) {
-    printf("Error: %s is too short for a topography file\n", name);
+    printf("Error: read of %s failed in the header: %s\n", name, read_failure_reason());
     return 1;
   }
   if (rows <= 0 || cols <= 0) {
@@ -97,8 +118,12 @@
   constexpr int64_t kPiece = 1 << 20;
   for (int64_t done = 0; done < points;) {
     const int n = static_cast<int>(points - done < kPiece ? points - done : kPiece);
-    if (read_int2_array(file.fd, words + done, n) != n) {
-      printf("Error: read of %s failed\n", name);
+    errno = 0;
+    const int got = read_int2_array(file.fd, words + done, n);
+    if (got != n) {
+      printf("Error: read of %s failed after %lld of %lld heights: %s\n", name,
+             static_cast<long long>(done + got), static_cast<long long>(points),
+             read_failure_reason());
       free(words);
       return 1;
     }
